Evaluating an expression over the final division (`mode` not 0) in this process gives wrong ranges for some results. A vector with x values of its own comes back with the points of all divisions when its length differs from the reference vector's. In the opposite direction, per-step values and expressions that read no vector are cut as if they were points whenever their count happens to equal the reference vector's. The final division should follow such a vector's own segments where these go with the divisions, and values that are not points should come back whole, so that callers can trust what they read.

When `mode` is not 0, `evaluateLocally` decides where the final division starts by a single comparison. If `result.values.size()` equals the point count of the group's reference vector, it skips to `divisions.back().firstPoint`; otherwise it keeps everything from index 0. The comment above that code says the final division holds the points from its first one on, and that a constant or a value per step is the same in every division. The count is only a stand-in for that distinction, and it fails in both directions.

The first failure is a vector with x values of its own, which the result store supports beside vectors that share the reference. Its point count has no reason to match the reference's. Take a group with two divisions, a reference vector of 6 points and `firstPoint` 3 for the second division. A vector with its own x values holds 10, 11, 20, 21, 22, and its segments end at 2 and 5. Today 5 is not 6, so `first` stays 0 and the caller receives all five values, including two from the earlier step. With the change, the start comes from the end of the first segment, which is 2, and the caller receives 20, 21, 22.

The second failure is the reverse: counts that agree by accident. Take three divisions of one point each, so the reference has 3 points and the last `firstPoint` is 2. `max(v(a))` gives one value per step, say 1, 4, 9. Because 3 equals 3, the present code returns only 9, although the same expression over steps with more points returns one value for each step. The constant `1` has a similar problem in a group with one point whose last division starts at point 1 and has no points yet: `first` becomes 1 and the result is empty. Afterwards these two cases return 1, 4, 9 and 1.

Both failures need information that the count alone does not carry, and the results library already provides it. `VectorValue::perStep` marks a result with one value per step. `vec_ExpressionVectors` lists the stored vectors an expression reads; an empty list means that the result has no points in this group, which covers constants and probably `getgroupstepvals` too. `segmentEnds` records, per vector, the value counts at which its segments end. I put the decision in a `finalDivisionStart` helper, so `evaluateLocally` only has to choose between that start and 0.

I considered finding the step boundary of a vector with its own x values by looking for the place where its x values jump back. That depends on the sweep direction and fails when a step has a single point, whereas segment ends are recorded explicitly. I also considered scaling `firstPoint` by the ratio of the two lengths, but steps need not have proportional point counts, so the result would be a guess presented as data.

Segments help only if they correspond to divisions. I accept exactly as many ends as there are divisions, or one fewer, because the final segment may still be open while points arrive. With any other number, or with no segments recorded, the helper falls back to the comparison with the reference vector, so such a vector gives what it gives today. I am assuming that whoever writes these vectors ends one segment per step, which is probably so but should be checked against the writers. The ends count stored values, and a complex point takes two, so the end is halved for a complex vector before it is used as an index into `result.values`.

The order of the checks matters. The own segments are consulted before the reference comparison, because a vector with its own x values may have the same length as the reference and still split elsewhere. The reference vector itself is excluded from that step, so it keeps using `firstPoint`. The vector must also have as many points as the result, otherwise its segments say nothing about the result's positions. If an expression combines such a vector with an ordinary one of equal length, the own segments decide. If `vec_ExpressionVectors` fails even though the evaluation succeeded, the code does not treat the result as a constant.

Nothing changes for `mode` 0, where `first` is 0 as before, and an ordinary vector over the group's x values still starts at `firstPoint`. The block format and the message texts stay as they are. The statistical code reads its results through this evaluation, so it gets the corrected ranges when the evaluation is local. Over a front-end link the range is decided at the other end, which probably runs the same method.

A test should pin down the vector with its own x values, both with its last segment ended and with it still open, and once with complex values to catch a missing halving. It should also cover a reduction over one-point steps, a constant while the final division is empty, and a vector whose number of segment ends does not fit the divisions. An ordinary `v(a)` with `mode` 1 belongs beside them, to show that the usual case still starts at `firstPoint`.

@@ -2,6 +2,7 @@
 #include "program/RemoteEvaluation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/results/ResultStore.h"
 #include "platform/results/VectorExpression.h"
@@ -33,6 +34,48 @@
                           BlockWriter::stringBytes(group) + 1 + 4 + 8 * values.size());
 }
 
+namespace {
+// The points that vector `index` holds before the group's final division, as
+// its own segments tell; none when they do not go with the divisions.
+std::optional<std::size_t> pointsBeforeFinalSegment(const ResultGroup& group, int index) {
+  const auto segments = group.segmentEnds.find(index);
+  if (segments == group.segmentEnds.end())
+    return std::nullopt;
+  // One segment per division; that of the final division has no end yet
+  // while its points still arrive.
+  const std::vector<std::size_t>& ends = segments->second;
+  const std::size_t earlier = group.divisions.size() - 1;
+  if (ends.size() != earlier && ends.size() != earlier + 1)
+    return std::nullopt;
+  const std::size_t before = earlier == 0 ? 0 : ends[earlier - 1];
+  // The ends count values, of which a complex point has two.
+  return group.vectors[static_cast<std::size_t>(index)].isComplex ? before / 2 : before;
+}
+
+// Where the group's final division starts in the result of the expression; 0
+// for a result that is not made of points: it is the same in every division.
+std::size_t finalDivisionStart(const ResultGroup& group, const YString& expression, const VectorValue& result) {
+  if (group.divisions.empty() || result.perStep)
+    return 0;
+  std::vector<int> read;
+  if (vec_ExpressionVectors(group, expression, read) && read.empty())
+    return 0;
+  const std::size_t count = result.values.size();
+  const int reference = group.referenceVector();
+  // A vector with x values of its own is divided by its own segments, even
+  // when it happens to have as many points as the reference vector.
+  for (const int index : read) {
+    if (index == reference || !group.hasOwnXValues(index) ||
+        group.pointCount(static_cast<std::size_t>(index)) != count)
+      continue;
+    if (const std::optional<std::size_t> before = pointsBeforeFinalSegment(group, index))
+      return std::min(*before, count);
+  }
+  const std::size_t points = reference >= 0 ? group.pointCount(static_cast<std::size_t>(reference)) : 0;
+  return count == points ? std::min(group.divisions.back().firstPoint, points) : 0;
+}
+} // namespace
+
 void EvaluateRemote::evaluateLocally() {
   values.clear();
   message = YString();
@@ -43,16 +86,8 @@
     message = YString("Cannot evaluate '" + expression.str() + "'");
     return;
   }
-  // The final division holds the points from its first one on; a constant
-  // or a value per step is the same in every division.
-  std::size_t first = 0;
-  if (mode != 0 && !target->divisions.empty()) {
-    const int reference = target->referenceVector();
-    const std::size_t points =
-        reference >= 0 ? target->pointCount(static_cast<std::size_t>(reference)) : 0;
-    if (result.values.size() == points)
-      first = std::min(target->divisions.back().firstPoint, points);
-  }
+  // The final division holds the points from its first one on.
+  const std::size_t first = mode != 0 ? finalDivisionStart(*target, expression, result) : 0;
   for (std::size_t k = first; k < result.values.size(); ++k) {
     values.push_back(result.values[k].real());
     if (result.isComplex)
